The binding tests only ever install the barcode DLL and the RFC library in the current directory. The other places of the library search, and which file wins when several places hold one, go unchecked at the point where Sondrel binds.

Please cover binding from `..\Barcode2\Debug` and the Windows directory for the barcode DLL, and from the Windows directory for the RFC library. Include an earlier file that is unusable, and a DLL that appears in an earlier place between two bindings. The cases of the existing barcode DLL test should also stop inheriting the previous case's record.

The RFC test installs `fake_barcode_level2` and, when a case names one, the RFC module, and both go into `site.Directory("current")`. That directory is the process's current directory, which comes early in the library search. A binding that looked there and nowhere else would pass every RFC case that has a library to find. These tests should say that a customer who keeps the files in another of the documented places gets the same binding.

The search itself has a fixed order: the profile values and the bare file name first, then `..\Barcode2\Debug`, the Windows directory, the system directory and the program's directory. The first file that exists is loaded. I take three of these places: the current directory, `..\Barcode2\Debug` and the Windows directory. `TestSite` already owns all three, because its scratch directory holds `current` and `windows` side by side and `Directory` creates any further subdirectory on request.

I leave the two profile values out. They depend on the key under which the barcode DLL's directory is stored, and I would have to guess whether that key is a neutral catalog text. I also leave out the system and program directories, since a file placed there would probably lie outside the site. Testing the candidate list alone would be the other route, but it would not show that `BindBarcodeDll` uses the file that was found.

The fake DLLs make the winner easy to recognise. A level-2 DLL gives one init report and writes 1002 into `symbologyId` when it prints. A level-3 DLL gives a different report, adds the too-new box and would write 1003. When the expected file is level 2 and the later files are level 3, choosing the wrong place changes both the recorded boxes and the print mark.

Take the case with level 2 in `Barcode2/Debug` and level 3 in `windows`. The expected result is exactly `InitReport(2)`, a return value of 1 from `CallPrintEntry` and 1002 in the request. If the Windows directory were searched first, the boxes would be `InitReport(3)` and `Problem(kTooNew)`, and the mark would be 1003. No present case has two files competing, so such a swap in the order goes unnoticed today.

The opposite situation deserves a case too. `fake_barcode_no_init` lies in the current directory and a good level-2 DLL lies in the Windows directory. The search stops at the first file that exists, so the result is the single box `Problem(kNoInit)`, and `CallPrintEntry` returns 0 with `symbologyId` still 0. Someone might later think it helpful to move on to the next place, and this case makes that a deliberate decision.

The recorded location needs some care. A file found through `..\Barcode2\Debug` is a relative candidate, and it is loaded by its full path in the current directory. Whether the `..` stays in that path or is folded away is a detail that I do not want to fix in a test. `NamesInstalledFile` therefore passes the location through `MapDosPath` and asks `std::filesystem::equivalent` whether it is the installed file.

I use the overload of `equivalent` that takes a `std::error_code`. If the location is empty or names nothing, the function returns false and the expectation fails with the location in its message. The throwing overload would end the test with an exception and hide the path. This needs `<system_error>`, and `MapDosPath` already arrives with the platform header that `DllBinding.h` includes.

A second new test binds twice within one site. At first only the Windows directory has a DLL, at level 2. After `ReleaseBarcodeDll`, a level-1 DLL is put into the current directory and the binding runs again. It should now report `InitReport(1)` and `Problem(kTooOld)`, take its location from the current directory and read `fake-1` as the version text. `CallPrintEntry` must return 0, so the print entry of the first DLL cannot survive into the second binding.

The RFC table gets a second module column for the Windows directory. A complete library found only there must give `rfcReady` and twelve entries. A complete library in the current directory must win over an incomplete one in the Windows directory, without any log line that mentions `librfc32`. With the two swapped, the incomplete library is the one loaded, `rfcReady` is false, no entry is bound, and the log names `ItLeng`.

The present check compares `IsLoadedModule(libraries.rfcLibrary)` with `test.module != nullptr`. For a case whose only library lies in the Windows directory, that would expect false although a module is loaded. The expectation has to become true when either column names a module. The scoped trace also has to show both columns, because the current text would call such a case "no RFC library". The two cases without any library keep their levels 11 and 10.

The RFC loop calls `TearDown()` by hand so that the next case does not find the libraries still bound. The new test of places needs the same reset after each case, and calling a framework hook directly from several tests reads badly. I move the body into `ReleaseLibraries`, and `TearDown` simply calls it. Its order stays: the barcode DLL is released, the RFC module is freed, and only then is the record cleared, because clearing drops the handle.

The barcode DLL test releases only the DLL at the end of each case. `ReleaseBarcodeDll` forgets the DLL and its entries, but nothing in that loop clears the rest of the record, such as `versionText`. When neighbouring cases expect the same text, a value left by the earlier one could satisfy the later one. Calling `ReleaseLibraries` after the last check gives every case an empty record. The second release of the DLL inside it is harmless, because it frees a DLL only when one is loaded.

All of this stays in the tests, and no existing expectation is loosened. The existing cases keep their boxes, log texts and results, and the only expectation that is reworded gives the same answer for them as before. What still has to be checked by running them is that the platform layer reads the Windows directory afresh for each site. It probably does, since `TestSite` switches `BARCODE_WINDIR` for every site and puts it back afterwards.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 using sondreltest::Box;
 using sondreltest::RecordedBoxes;
@@ -45,12 +46,22 @@
 const std::string kTooOld = "The barcode dll is too old. \nPlease install the actual version!";
 const std::string kTooNew = "The barcode dll is too new. \nPlease update this program!";
 
+// True when location names the file installed as fileName in directory. Any spelling of the path
+// counts, so a location that still holds "..\" is accepted.
+bool NamesInstalledFile(const char* location, const std::string& directory,
+                        const std::string& fileName) {
+    std::error_code error;
+    return std::filesystem::equivalent(MapDosPath(location), directory + "/" + fileName, error);
+}
+
 class DllBinding : public testing::Test {
   protected:
-    // Runs after each test and resets the shared record that Libraries() returns, so the next
+    void TearDown() override { ReleaseLibraries(); }
+
+    // Frees both libraries and resets the shared record that Libraries() returns, so the next
     // binding starts with nothing bound. The RFC module is freed before the record is cleared,
-    // because clearing drops its handle.
-    void TearDown() override {
+    // because clearing drops its handle. A test of several cases calls it after each case.
+    void ReleaseLibraries() {
         ReleaseBarcodeDll();
         SondrelLibraries& libraries = Libraries();
         if (IsLoadedModule(libraries.rfcLibrary)) FreeLibrary(libraries.rfcLibrary);
@@ -137,7 +148,83 @@
         ReleaseBarcodeDll();
         EXPECT_EQ(libraries.barcodeDll, nullptr);
         EXPECT_EQ(CallPrintEntry(nullptr, &request), 0);
+        // Several cases expect the same version text, so none may find the text of the case
+        // before it still in the record.
+        ReleaseLibraries();
     }
+}
+
+// Only the first file found counts: a later place is not tried, even when the
+// DLL found first turns out to be unusable.
+TEST_F(DllBinding, TheDllOfTheFirstPlaceIsBoundWhateverLaterPlacesHold) {
+    struct Place {
+        const char* directory; // of the site
+        const char* module;    // installed there as Barcode.dll
+    };
+    struct Case {
+        std::vector<Place> places; // in search order: the first one is bound
+        std::vector<Box> boxes;
+        int printMark; // as above; 0: no print entry
+    };
+    const Case cases[] = {
+        {{{"Barcode2/Debug", "fake_barcode_level2"}}, {InitReport(2)}, 1002},
+        {{{"windows", "fake_barcode_level2"}}, {InitReport(2)}, 1002},
+        {{{"current", "fake_barcode_level2"},
+          {"Barcode2/Debug", "fake_barcode_level3"},
+          {"windows", "fake_barcode_level3"}},
+         {InitReport(2)},
+         1002},
+        {{{"Barcode2/Debug", "fake_barcode_level2"}, {"windows", "fake_barcode_level3"}},
+         {InitReport(2)},
+         1002},
+        {{{"current", "fake_barcode_no_init"}, {"windows", "fake_barcode_level2"}},
+         {Problem(kNoInit)},
+         0},
+    };
+    int number = 0;
+    for (const Case& test : cases) {
+        const Place& first = test.places.front();
+        SCOPED_TRACE("case " + std::to_string(++number) + ": " + first.module + " in " +
+                     first.directory);
+        TestSite site("place-" + std::to_string(number));
+        for (const Place& place : test.places)
+            site.Install(place.module, site.Directory(place.directory), "Barcode.dll");
+
+        BindBarcodeDll();
+        EXPECT_EQ(RecordedBoxes(), test.boxes);
+        EXPECT_TRUE(NamesInstalledFile(Libraries().location, site.Directory(first.directory),
+                                       "Barcode.dll"))
+            << Libraries().location;
+        BarcodeRequest request{};
+        request.command = "C=39,D=1";
+        EXPECT_EQ(CallPrintEntry(nullptr, &request), test.printMark != 0 ? 1 : 0);
+        EXPECT_EQ(request.symbologyId, test.printMark);
+        ReleaseLibraries();
+    }
+}
+
+TEST_F(DllBinding, EachBindingSearchesFromTheFirstPlaceAgain) {
+    TestSite site("rebinding");
+    site.Install("fake_barcode_level2", site.Directory("windows"), "Barcode.dll");
+    BindBarcodeDll();
+    SondrelLibraries& libraries = Libraries();
+    EXPECT_EQ(RecordedBoxes(), std::vector<Box>{InitReport(2)});
+    EXPECT_TRUE(NamesInstalledFile(libraries.location, site.Directory("windows"), "Barcode.dll"))
+        << libraries.location;
+
+    // A DLL put into an earlier place is taken by the next binding, and nothing of the first DLL
+    // is left: level 1 has no usable print entry.
+    ReleaseBarcodeDll();
+    RecordedBoxes().clear();
+    site.Install("fake_barcode_level1", site.Directory("current"), "Barcode.dll");
+    BindBarcodeDll();
+    EXPECT_EQ(RecordedBoxes(), (std::vector<Box>{InitReport(1), Problem(kTooOld)}));
+    EXPECT_TRUE(NamesInstalledFile(libraries.location, site.Directory("current"), "Barcode.dll"))
+        << libraries.location;
+    EXPECT_STREQ(libraries.versionText, "fake-1");
+    BarcodeRequest request{};
+    request.command = "C=39,D=1";
+    EXPECT_EQ(CallPrintEntry(nullptr, &request), 0);
 }
 
 TEST_F(DllBinding, NoDllShowsTheHandleAndErrorAndDrawsNothing) {
@@ -164,42 +251,52 @@
 // to the user.
 TEST_F(DllBinding, RfcLibraryIsReadyOnlyWithAllTwelveEntries) {
     struct Case {
-        const char* module; // installed as librfc32.dll, or null
+        const char* module;        // installed as librfc32.dll in the current directory, or null
+        const char* windowsModule; // the same in the Windows directory, which is searched later
         // With no RFC library present, level 11 logs the missing file and level 10 logs nothing;
         // the threshold lies between those two levels.
         int logLevel;
         bool ready;
         const char* logged; // part of the log, or null when nothing is logged
     };
+    const char* const incomplete = "librfc32.dll is incomplete: entry ItLeng not found";
     const Case cases[] = {
-        {"fake_rfc", 1, true, nullptr},
-        {"fake_rfc_incomplete", 1, false, "librfc32.dll is incomplete: entry ItLeng not found"},
-        {nullptr, 11, false, "SAP RFC library librfc32.dll not found"},
-        {nullptr, 10, false, nullptr},
+        {"fake_rfc", nullptr, 1, true, nullptr},
+        {"fake_rfc_incomplete", nullptr, 1, false, incomplete},
+        {nullptr, "fake_rfc", 1, true, nullptr},
+        {"fake_rfc", "fake_rfc_incomplete", 1, true, nullptr},
+        // A complete library in a later place does not stand in for an incomplete one.
+        {"fake_rfc_incomplete", "fake_rfc", 1, false, incomplete},
+        {nullptr, nullptr, 11, false, "SAP RFC library librfc32.dll not found"},
+        {nullptr, nullptr, 10, false, nullptr},
     };
     int number = 0;
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.module ? test.module : "no RFC library");
+        SCOPED_TRACE(std::string("current: ") + (test.module ? test.module : "none") +
+                     ", windows: " + (test.windowsModule ? test.windowsModule : "none"));
         TestSite site("rfc-" + std::to_string(++number));
         site.Install("fake_barcode_level2", site.Directory("current"), "Barcode.dll");
         if (test.module) site.Install(test.module, site.Directory("current"), "librfc32.dll");
+        if (test.windowsModule)
+            site.Install(test.windowsModule, site.Directory("windows"), "librfc32.dll");
         TestLog log(test.logLevel);
 
         BindBarcodeDll();
         SondrelLibraries& libraries = Libraries();
         EXPECT_EQ(libraries.rfcReady, test.ready);
         EXPECT_EQ(BoundRfcEntries(libraries.rfc), test.ready ? 12 : 0);
-        // An incomplete library stays loaded even though none of its entries are bound; TearDown
-        // frees it.
-        EXPECT_EQ(IsLoadedModule(libraries.rfcLibrary), test.module != nullptr);
+        // An incomplete library stays loaded even though none of its entries are bound;
+        // ReleaseLibraries frees it.
+        EXPECT_EQ(IsLoadedModule(libraries.rfcLibrary),
+                  test.module != nullptr || test.windowsModule != nullptr);
         if (test.logged)
             EXPECT_NE(log.Text().find(test.logged), std::string::npos) << log.Text();
         else
             EXPECT_EQ(log.Text().find("librfc32"), std::string::npos) << log.Text();
         // RFC binding never shows a box: in every case the only box is the level-2 init report.
         EXPECT_EQ(RecordedBoxes(), std::vector<Box>{InitReport(2)});
-        // The fixture's TearDown runs only once, after the whole test, so it is called here after
-        // each case. Otherwise the next case would find the libraries still bound.
-        TearDown();
+        // The fixture's TearDown runs only once, after the whole test. Without this release the
+        // next case would find the libraries still bound.
+        ReleaseLibraries();
     }
 }
